The drawing benchmark understates what a build costs. Events handled after the last slice, such as a replaced drawing being deleted, are missing from the printed total. The two rebuilds also never tell the scene that they begin and end, so its cleanup can fall outside their figures or into the next rebuild. Each build should be followed until what it replaced is gone, within a time limit. That work should count in its total, and ending a rebuild should count in its last slice. Please also print the cost after the last slice and whether anything was left.

The function `sliced` produces the figures of every build in this benchmark. It adds the CPU time of each slice and of the `processEvents` call after it to `totalMs`. After the last slice it runs 200 more rounds of `processEvents`, under a comment saying that what the build left queued is its own too. Those rounds reach the result only through `app->worstMs`, which becomes `longestEventMs`. Their CPU time is never measured, so `totalMs` contradicts the comment.

The missing part is not only idle spinning. The first-build lambda installs a new scene with `setViewScene`, and its comment says that the replaced drawing goes in later slices. When the warm build runs, the cold build's scene is the one being replaced. Any part of its deletion that is still pending after the last slice is therefore absent from `drawing_first_build_total`.

The rebuilds have a second gap. They call `clearScene` and draw again into the same scene, and `CouplerScene` parks the cleared items so that the rebuild can take them back. What is not taken back is deleted at the next clear, when the rebuild says it is over, or after 1000 ms without a drawing call. Neither rebuild here says that it is over, so the deletion depends on the timer or on the next clear.

The 200 rounds do not wait for anything in particular, and empty rounds probably finish long before that second has passed. The cleanup after the one-station rebuild can then land in the first slice of the full re-read, because that slice starts with `clearScene`. The scene also fits its extent to its items once a rebuild is over, and that work is equally likely to be missed. One build looks too cheap, and the following one may pay for it.

I considered simply raising the number of rounds. That would still depend on how fast an empty round is, and it would not tell whether the work had finished. Sleeping for more than a second after every build would let the timer fire, but it would measure the fallback for a rebuild that never announces its end. I prefer to announce the end and wait for an observable condition.

So `sliced` takes two more callables. `finish` runs in the slice that adds the last module, before `sliceMs` is taken, so its cost counts in `longestSliceMs` as well as in the total. I put it there rather than in a slice of its own because that cannot make the longest slice look shorter than it may be. The loop stops as soon as `next` reaches `count`, so `finish` runs exactly once, even for a count of zero.

The other callable, `settled`, answers whether anything of what the build replaced is left. For a first build I hold the view's previous scene in a `QPointer` and ask whether it has become null. For the cold build there is no previous scene, so the answer is true from the start. For a rebuild the question is whether `parkedCount()` is 0.

The wait needs care with idle rounds. If I added every round to the total, the figure would grow with the length of the wait itself. `TimedApplication` already counts the events it dispatches on the GUI thread while `measuring` is set, so I compare `app->events` before and after each round. A round that dispatched nothing only increases `idleRounds`, and its time is dropped. A round that dispatched something resets the counter and adds its CPU time to `afterMs`.

Take a first build whose slices and paints sum to 30 ms and whose later rounds spend 9 ms on deleting the replaced scene, 3 ms at most in one round. The present code prints a total of 30.00 ms, and the 9 ms appear nowhere as a sum. The new code prints 39.00 ms as the total, 9.00 ms for the time after the last slice and 3.00 ms for its longest round. The 200 idle rounds that end the wait add nothing.

Now take a rebuild that leaves three items parked after the last module. At present the function returns after 200 rounds whatever `parkedCount()` says, so the three items may still be there when the next build starts its clock. With the change, `setRebuilding(false)` runs in the last slice. If the count is still 3 afterwards, the loop goes on until it is 0, and the rounds that delete the items are charged to this rebuild.

The wait must also end when something goes wrong. I limit it to twice `CouplerScene::parkedLifeMs`, which is 2000 ms, so even the scene's own timer has time to act. The limit covers the idle condition too, because a source of endless events would otherwise keep the benchmark running. When the limit is reached with something still left, `settled` is stored as false and the output shows a 1 where the goal is 0, so an incomplete figure is visible as such.

Both rebuilds contain the same starting lambda, and both now need the same begin, end and question about parked items. I therefore define `startRebuild`, `endRebuild` and `nothingParked` once and pass them to both calls. `setRebuilding(true)` comes directly after `clearScene`, so the parked items wait for the rebuild however long its slices take. What each rebuild does per module stays as it is, including the separate map that the re-read uses.

The existing output names stay, because somebody may compare them between runs. The totals can rise, which is the purpose, and the longest slice of a rebuild now includes its ending. Three further lines per build give the time after the last slice, its longest round and the unsettled flag. The comment on `longestEventMs` mentions only events between slices, although `worstMs` is read after the final rounds, so I correct it as well.

This program is itself a measurement, so I would check its output rather than write a separate test. All four builds should report 0 unsettled, and each total should be at least the time printed for the work after its last slice. The counts of recreated pictures should not move, since a kept picture is in the scene before the parked items go. It still has to be checked that `setRebuilding(false)` lets go of the parked items promptly, and the unsettled line would show it if they outlast the limit.

@@ -17,6 +17,7 @@
 #include "topology/SvgDevice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 
@@ -36,7 +37,10 @@
     double longestSliceMs = 0;
     double longestPaintMs = 0;
     double longestModuleMs = 0;
-    double longestEventMs = 0; // of the events the paints between slices dispatched
+    double longestEventMs = 0; // of the events dispatched between the slices and after the last
+    double afterMs = 0;        // of the event loop after the last slice, part of totalMs
+    double longestAfterMs = 0; // of one round of it
+    bool settled = false;      // nothing the build replaced was left when the wait ended
 };
 
 // The module pictures by UUID, to tell kept ones from new ones.
@@ -49,9 +53,18 @@
     return out;
 }
 
+// The wait after a build ends after this many rounds of the event loop in a row without an event,
+// once nothing the build replaced is left.
+constexpr int kIdleRounds = 200;
+// The longest the wait may take: time enough for a scene to drop its parked items by itself.
+constexpr qint64 kSettleLimitMs = 2 * CouplerScene::parkedLifeMs;
+
 // Runs `start` and then `addModule(i)` for every module in slices of kSliceMs, letting the view
-// paint after each slice, as the controller's sliced rebuild does.
-Build sliced(int count, const std::function<void()> &start, const std::function<void(int)> &addModule)
+// paint after each slice, as the controller's sliced rebuild does. `finish` ends the last slice.
+// The event loop then runs until `settled` says that nothing the build replaced is left, so the
+// build pays for that work and not the one after it.
+Build sliced(int count, const std::function<void()> &start, const std::function<void(int)> &addModule,
+             const std::function<void()> &finish, const std::function<bool()> &settled)
 {
     auto *app = static_cast<bench::TimedApplication *>(QCoreApplication::instance());
     app->restart();
@@ -69,6 +82,8 @@
             addModule(next++);
             b.longestModuleMs = std::max(b.longestModuleMs, bench::threadCpuMs() - moduleStart);
         }
+        if (next >= count)
+            finish();
         const double sliceMs = bench::threadCpuMs() - sliceStart;
         const double paintStart = bench::threadCpuMs();
         QCoreApplication::processEvents();
@@ -77,9 +92,26 @@
         b.longestSliceMs = std::max(b.longestSliceMs, sliceMs);
         b.longestPaintMs = std::max(b.longestPaintMs, paintMs);
     }
-    // What the build left queued (the paints, a replaced drawing going) is its own too.
-    for (int i = 0; i < 200; ++i)
+    // What the build left queued (the paints, a replaced drawing or parked items going) is its own
+    // too. A round that dispatches nothing is only the wait and is not counted.
+    QElapsedTimer waited;
+    waited.start();
+    int idleRounds = 0;
+    while ((idleRounds < kIdleRounds || !settled()) && waited.elapsed() < kSettleLimitMs) {
+        const int eventsBefore = app->events;
+        const double roundStart = bench::threadCpuMs();
         QCoreApplication::processEvents();
+        const double roundMs = bench::threadCpuMs() - roundStart;
+        if (app->events == eventsBefore) {
+            ++idleRounds;
+            continue;
+        }
+        idleRounds = 0;
+        b.afterMs += roundMs;
+        b.longestAfterMs = std::max(b.longestAfterMs, roundMs);
+    }
+    b.totalMs += b.afterMs;
+    b.settled = settled();
     app->measuring = false;
     b.longestEventMs = app->worstMs;
     return b;
@@ -92,6 +124,9 @@
     std::printf("%s_longest_paint: %.2f ms\n", name, b.longestPaintMs);
     std::printf("%s_longest_module: %.3f ms\n", name, b.longestModuleMs);
     std::printf("%s_longest_event_between_slices: %.2f ms\n", name, b.longestEventMs);
+    std::printf("%s_after_last_slice: %.2f ms\n", name, b.afterMs);
+    std::printf("%s_longest_round_after_last_slice: %.2f ms\n", name, b.longestAfterMs);
+    std::printf("%s_unsettled: %d count (goal 0)\n", name, b.settled ? 0 : 1);
 }
 } // namespace
 
@@ -119,6 +154,7 @@
     // A first read: a new scene in the view.
     auto firstBuild = [&] {
         CouplerScene *scene = nullptr;
+        const QPointer<QGraphicsScene> replaced(view.scene());
         const Build b = sliced(
             count,
             [&] {
@@ -127,7 +163,9 @@
                 setViewScene(&view, scene);
                 m->addSvgItem(QStringLiteral("./SVG/line.svg"), scene, 78, 0);
             },
-            [&](int i) { addModule(scene, i); });
+            [&](int i) { addModule(scene, i); },
+            [] {},
+            [&] { return replaced.isNull(); });
         return b;
     };
     const int parsesBefore = SvgCache::parses();
@@ -142,14 +180,18 @@
     const QHash<QByteArray, QPointer<SvgDevice>> before = pictures(scene);
     const int written = count / 2;
     stations[size_t(written)] = 200;
+    // Both rebuilds tell the scene when they begin and end: what is parked waits for the rebuild,
+    // and what the rebuild leaves goes when it is over.
+    auto startRebuild = [&] {
+        m->clearScene(scene);
+        scene->setRebuilding(true);
+        m->drawAdapter(scene, int((512u << 16) | 600u));
+        m->addSvgItem(QStringLiteral("./SVG/line.svg"), scene, 78, 0);
+    };
+    auto endRebuild = [&] { scene->setRebuilding(false); };
+    auto nothingParked = [&] { return scene->parkedCount() == 0; };
     const Build rebuild = sliced(
-        count,
-        [&] {
-            m->clearScene(scene);
-            m->drawAdapter(scene, int((512u << 16) | 600u));
-            m->addSvgItem(QStringLiteral("./SVG/line.svg"), scene, 78, 0);
-        },
-        [&](int i) { addModule(scene, i); });
+        count, startRebuild, [&](int i) { addModule(scene, i); }, endRebuild, nothingParked);
     const QHash<QByteArray, QPointer<SvgDevice>> after = pictures(scene);
     int recreatedUnchanged = 0;
     int recreatedWritten = 0;
@@ -165,16 +207,12 @@
     QByteArray rereadMap;
     const std::vector<std::unique_ptr<Slave>> reread = BenchBus::looseModules(count, &rereadMap);
     const Build rereadBuild = sliced(
-        count,
-        [&] {
-            m->clearScene(scene);
-            m->drawAdapter(scene, int((512u << 16) | 600u));
-            m->addSvgItem(QStringLiteral("./SVG/line.svg"), scene, 78, 0);
-        },
+        count, startRebuild,
         [&](int i) {
             Slave *s = reread[size_t(i)].get();
             m->addSlave(scene, s->imagePath(), i, stations[size_t(i)], s, rereadMap);
-        });
+        },
+        endRebuild, nothingParked);
     const QHash<QByteArray, QPointer<SvgDevice>> afterReread = pictures(scene);
     int recreatedReread = 0;
     for (const std::unique_ptr<Slave> &s : reread) {
